The offset copy tests cover little beyond axis-parallel geometry. The side-point table has only lines along x and circles and arcs centred on the origin. The ellipse side test knows a single rotation. Several checks look at one coordinate, so a copy with a shifted end or centre can pass.

Cover sloping, upright and reversed lines, circles and arcs away from the origin, and turned, moved and partial ellipses. Include through points for a sloping line and an arc, distances at the limit of the radius or semi-axis, and reuse of a typed distance. Keep the existing expectations.

The table of side-point copies builds its originals in the loop from fixed values. Every line runs from (0, 0, 5) to (100, 0, 7), and every circle or arc has centre (0, 0, 0) and radius 50. A row can only choose the type, the distance, the pick and the side point. The table therefore proves the offset for one line direction and one centre.

That hides a whole class of mistakes. For a line along x, the perpendicular is simply y, so code that moved the copy by the distance in y alone would satisfy both the row with the side above and the row with the side below. For a circle around the origin, the distance of the side point from the centre equals its distance from the origin, so code that forgot to subtract the centre would choose the same side.

The checks have a similar weakness. The radius branch compares `Center.x` and neither of the other two coordinates, and it says nothing about an arc's angles. The distance test compares only `pt1.y` of each copied line. A copy whose second end went astray would pass there, although the first table does compare all six coordinates.

I make the geometry part of each row in the first table. The fields `a` and `b` are a line's two ends, and for a circle or an arc `a` is the centre. The existing rows state the ends and centres that the loop used for them, with the same picks, side points and expected copies, so what they prove today stays proven. I considered splitting the table into one test for lines and one for circles and arcs, but the undo, drawing and frame checks around it serve both, and a split would mean duplicating or moving them.

The sloping line runs from (0, 0, 5) to (60, 80, 7), which is 100 long in plan and gives exact numbers. With distance 10 and the side point at (10, 60), the copy must shift by (-8, 6), so its ends are (-8, 6, 5) and (52, 86, 7). With the side point at (60, 30) it shifts by (8, -6). A pure shift in y would fail both rows, whereas in the present row with side point (50, 30) the shift really is (0, 10) and the mistake stays invisible.

The z values of that line differ on purpose, as they do in the present rows. A copy in plan keeps them, so 5 and 7 must come back for a sloping `line3` as well. The reversed line checks that the copy keeps the order of its ends, and the upright one checks a shift purely in x.

For circles and arcs I add a centre at (200, 100). The side point (220, 110) lies about 22 from that centre, well inside the radius 50, so the copy must have radius 40. Measured from the origin the same point is about 246 away, which would wrongly give 60. All three centre coordinates are compared exactly, and an arc's start and end angles are compared with those of the stored original.

The refusal limit needs a row on each side. The present rows refuse a distance of 50 and of 70 inward on a radius of 50. The header says that the message is for a copy that would vanish or turn inside out, so a distance of 49 must still leave a circle of radius 1. Outward there is no such limit, and a distance of 70 must give radius 120.

Through points deserve the same treatment, so I add a test with a sloping line and an arc. The point (60, 30) is 30 to the right of the line from (0, 0) to (60, 80), and (10, 60) is 28 to its left. The first copy therefore starts at (24, -18) and the second at (-22.4, 16.8). After the arc copies, leaving the command must keep 28, because the state's header describes the remembered distance as the last one a through-point copy of a line took.

The arc in that test is centred on (200, 200), and its through points are off both axes: (236, 248) is 60 from the centre and (212, 216) is 20. These combinations of 3, 4 and 5 keep the expected radii whole while making both coordinates matter. A point straight above the centre would leave a mistake in x undetected.

The distance test is named as if the value were kept, yet after the typed 20 it only reads the setting and checks one copy. I add a third run that starts with F5, the key the side-point test already uses after setting the distance. It gives only a pick and a side point, and the new line must lie at y = 20. That proves that the value is used again as well as stored. The two existing position checks become checks of both ends with the same tolerance of 1e-3.

`EllipseSide` is tested today with `ang3` fixed at a quarter turn, which cannot tell a correct rotation from one with the wrong sign, because an ellipse looks the same either way. I give each row an angle that defaults to the quarter turn, so the old rows read as before. At an eighth of a turn around (10, 10), the point (34, 34) is about 33.9 along the first axis, whose semi-axis is 40, so it is inside. The point (-14, 34) is equally far along the second axis, whose semi-axis is 20, so it is outside. With the opposite sign the two answers would swap.

The limit for ellipses follows the header's wording that the distance must be below both semi-axes. Inside, 19 is therefore allowed and 20 is refused for semi-axes 40 and 20. Outside, 45 stays allowed, since the restriction is stated for inside points only. The step test gets a matching row, where 20 inward produces no copy and shows the message.

The step test for ellipses also gains a moved and turned ellipse and elliptic arcs offset by side. It then compares centre, rotation and, for arcs, both end angles. I keep the moved and turned rows to side points: a through point there also depends on the reference that `SetOffsetEllipseEcho` supplies, and its behaviour in a turned frame still has to be checked before I write expectations for it. The arcs cover exactly the first quarter, so their end angles should be the same whichever way an elliptic angle is measured.

For the repeated comparisons I add two small helpers to the test class, one for a point and one for a line's two ends, each naming the part that differs. The centres of circles and arcs in the first table do not use them, because `Center.x` is compared exactly there today and a tolerance would weaken that check. Everything stays inside the tests, so the command itself and its settings do not change.

@@ -21,7 +21,21 @@
 using testing::DumpDrawing;
 using testing::FKey;
 
-class OffsetCopyTest : public testing::TGeometryFixture {};
+constexpr float kQuarterTurn = 1.5707963f, kEighthTurn = 0.78539816f;
+
+class OffsetCopyTest : public testing::TGeometryFixture {
+ protected:
+  static void ExpectPoint(const TVec3& got, const TVec3& wanted, const char* what) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(got.y, wanted.y, 1e-3) << what << ", y";
+    EXPECT_NEAR(got.z, wanted.z, 1e-3) << what << ", z";
+  }
+  // Both ends of the line, in their order.
+  static void ExpectEnds(const TEntityRecord& line, const TVec3& first, const TVec3& second) {
+    ExpectPoint(line.pt1, first, "first end");
+    ExpectPoint(line.pt2, second, "second end");
+  }
+};
 
 TEST_F(OffsetCopyTest, CopiesAtTheDistanceOnTheSideOfThePoint) {
   constexpr TEntityType L = TEntityType::line, L3 = TEntityType::line3, C = TEntityType::circle,
@@ -30,27 +44,39 @@
     const char* name;
     TEntityType type;
     float distance;
+    TVec3 a, b;  // a line's two ends; a circle's or arc's centre is a, its radius 50
     TVec3 pick, side;
     // A line's copy: its two ends; a circle's or arc's: the radius in v[0]. Empty: no copy, 1419.
     std::vector<float> copy;
   };
   const TCase cases[] = {
-      {"line, side above", L, 10, {50, 0, 0}, {50, 30, 0}, {0, 10, 5, 100, 10, 7}},
-      {"line, side below", L, 10, {50, 0, 0}, {40, -30, 0}, {0, -10, 5, 100, -10, 7}},
-      {"line, side on it goes along +x", L, 10, {50, 0, 0}, {70, 0, 0}, {10, 0, 5, 110, 0, 7}},
-      {"3D line keeps its z", L3, 10, {50, 0, 0}, {50, 30, 0}, {0, 10, 5, 100, 10, 7}},
-      {"circle outward", C, 10, {50, 0, 0}, {80, 0, 0}, {60}},
-      {"circle inward", C, 10, {50, 0, 0}, {20, 0, 0}, {40}},
-      {"arc inward", A, 10, {0, 50, 0}, {0, 20, 0}, {40}},
-      {"circle inward by its radius", C, 50, {50, 0, 0}, {20, 0, 0}, {}},
-      {"arc inward beyond its radius", A, 70, {0, 50, 0}, {0, 20, 0}, {}},
+      {"line, side above", L, 10, {0, 0, 5}, {100, 0, 7}, {50, 0, 0}, {50, 30, 0}, {0, 10, 5, 100, 10, 7}},
+      {"line, side below", L, 10, {0, 0, 5}, {100, 0, 7}, {50, 0, 0}, {40, -30, 0}, {0, -10, 5, 100, -10, 7}},
+      {"line, side on it goes along +x", L, 10, {0, 0, 5}, {100, 0, 7}, {50, 0, 0}, {70, 0, 0}, {10, 0, 5, 110, 0, 7}},
+      {"line from right to left", L, 10, {100, 0, 7}, {0, 0, 5}, {50, 0, 0}, {50, 30, 0}, {100, 10, 7, 0, 10, 5}},
+      {"upright line", L, 10, {50, 0, 5}, {50, 100, 7}, {50, 50, 0}, {20, 50, 0}, {40, 0, 5, 40, 100, 7}},
+      {"sloping line, to its left", L, 10, {0, 0, 5}, {60, 80, 7}, {30, 40, 0}, {10, 60, 0}, {-8, 6, 5, 52, 86, 7}},
+      {"sloping line, to its right", L, 10, {0, 0, 5}, {60, 80, 7}, {30, 40, 0}, {60, 30, 0}, {8, -6, 5, 68, 74, 7}},
+      {"3D line keeps its z", L3, 10, {0, 0, 5}, {100, 0, 7}, {50, 0, 0}, {50, 30, 0}, {0, 10, 5, 100, 10, 7}},
+      {"sloping 3D line", L3, 10, {0, 0, 5}, {60, 80, 7}, {30, 40, 0}, {60, 30, 0}, {8, -6, 5, 68, 74, 7}},
+      {"circle outward", C, 10, {0, 0, 0}, {}, {50, 0, 0}, {80, 0, 0}, {60}},
+      {"circle outward by more than its radius", C, 70, {0, 0, 0}, {}, {50, 0, 0}, {80, 0, 0}, {120}},
+      {"circle inward", C, 10, {0, 0, 0}, {}, {50, 0, 0}, {20, 0, 0}, {40}},
+      {"circle inward by less than its radius", C, 49, {0, 0, 0}, {}, {50, 0, 0}, {20, 0, 0}, {1}},
+      {"circle off the origin, outward", C, 10, {200, 100, 0}, {}, {250, 100, 0}, {230, 160, 0}, {60}},
+      {"circle off the origin, inward", C, 10, {200, 100, 0}, {}, {250, 100, 0}, {220, 110, 0}, {40}},
+      {"arc outward", A, 10, {0, 0, 0}, {}, {0, 50, 0}, {0, 80, 0}, {60}},
+      {"arc inward", A, 10, {0, 0, 0}, {}, {0, 50, 0}, {0, 20, 0}, {40}},
+      {"arc off the origin, inward", A, 10, {200, 100, 0}, {}, {200, 150, 0}, {200, 120, 0}, {40}},
+      {"circle inward by its radius", C, 50, {0, 0, 0}, {}, {50, 0, 0}, {20, 0, 0}, {}},
+      {"arc inward beyond its radius", A, 70, {0, 0, 0}, {}, {0, 50, 0}, {0, 20, 0}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     const TEntityRecord original = c.type == L || c.type == L3
-                                       ? Line({0, 0, 5}, {100, 0, 7}, c.type)
-                                       : Round(c.type, {0, 0, 0}, 50, 0, 3.14159265f);
+                                       ? Line(c.a, c.b, c.type)
+                                       : Round(c.type, c.a, 50, 0, 3.14159265f);
     SetOffsetDistanceSetting(c.distance);
     const std::string before = DumpDrawing();
     testing::FakeEditDisplay display;
@@ -78,6 +104,13 @@
       ASSERT_EQ(got.size(), 2u);
       EXPECT_NEAR(got[1].Radius, c.copy[0], 1e-3);
       EXPECT_EQ(got[1].Center.x, original.Center.x);
+      EXPECT_EQ(got[1].Center.y, original.Center.y);
+      EXPECT_EQ(got[1].Center.z, original.Center.z);
+      EXPECT_NEAR(got[0].Radius, 50, 1e-3) << "the original keeps its radius";
+      if (c.type == A) {
+        EXPECT_NEAR(got[1].Startang, got[0].Startang, 1e-5);
+        EXPECT_NEAR(got[1].Endang, got[0].Endang, 1e-5);
+      }
     }
     // Back to the pick after each side point; the second back leaves.
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kOffsetMode, 3}));
@@ -123,6 +156,33 @@
   Back();
 }
 
+// Through points on both sides of a sloping line, and outside and inside an arc off its axes.
+TEST_F(OffsetCopyTest, ThroughPointsOfASlopingLineAndAnArc) {
+  Line({0, 0, 0}, {60, 80, 0});
+  Round(TEntityType::arc, {200, 200, 0}, 50, 0, 3.14159265f);
+  SetOffsetDistanceSetting(7);
+  h().Key(FKey(1));
+  // The pick, then a point 30 to the right of the line and one 28 to its left.
+  Points({{30, 40, 0}, {60, 30, 0}, {10, 60, 0}});
+  h().Run(kOffsetMode);
+  const std::vector<TEntityRecord> lines = OfType(TEntityType::line);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectEnds(lines[1], {24, -18, 0}, {84, 62, 0});
+  ExpectEnds(lines[2], {-22.4f, 16.8f, 0}, {37.6f, 96.8f, 0});
+  // Back to the pick: the arc, then points 60 and 20 from its centre.
+  h().Key(kBackKey);
+  Points({{200, 250, 0}, {236, 248, 0}, {212, 216, 0}});
+  h().Run();
+  const std::vector<TEntityRecord> arcs = OfType(TEntityType::arc);
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_NEAR(arcs[1].Radius, 60, 1e-3);
+  EXPECT_NEAR(arcs[2].Radius, 20, 1e-3);
+  ExpectPoint(arcs[2].Center, {200, 200, 0}, "centre");
+  Back(2);
+  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_NEAR(GeometrySettings().offsetDistance, 28, 1e-3) << "the last line's distance, not the arc's";
+}
+
 TEST_F(OffsetCopyTest, TheDistanceIsMeasuredOrTypedAndKept) {
   Line({0, 0, 0}, {100, 0, 0});
   // Two points 50 apart, then the pick and the side.
@@ -130,7 +190,7 @@
   h().Run(kOffsetMode);
   EXPECT_FLOAT_EQ(GeometrySettings().offsetDistance, 50);
   ASSERT_EQ(OfType(TEntityType::line).size(), 2u);
-  EXPECT_NEAR(OfType(TEntityType::line)[1].pt1.y, 50, 1e-3);
+  ExpectEnds(OfType(TEntityType::line)[1], {0, 50, 0}, {100, 50, 0});
   Back();
   // F2 and a typed distance.
   h().Key(FKey(2));
@@ -139,7 +199,14 @@
   h().Run(kOffsetMode);
   EXPECT_NEAR(GeometrySettings().offsetDistance, 20, 1e-3);
   ASSERT_EQ(OfType(TEntityType::line).size(), 3u);
-  EXPECT_NEAR(OfType(TEntityType::line)[2].pt1.y, -20, 1e-3);
+  ExpectEnds(OfType(TEntityType::line)[2], {0, -20, 0}, {100, -20, 0});
+  Back();
+  // F5 takes the distance typed in the run before.
+  h().Key(FKey(5));
+  Points({{50, 0, 0}, {50, 5, 0}});
+  h().Run(kOffsetMode);
+  ASSERT_EQ(OfType(TEntityType::line).size(), 4u);
+  ExpectEnds(OfType(TEntityType::line)[3], {0, 20, 0}, {100, 20, 0});
   Back();
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
 }
@@ -186,13 +253,13 @@
   InitEntityRecord(e, TEntityType::ellipse);
   e.cent = MakeVec(10, 10, 0);
   e.rads = MakeVec(40, 20, 0);
-  e.ang3 = 1.5707963f;  // the first axis along y
   struct TCase {
     const char* name;
     TVec3 point;
     float distance;
     int side;
     bool allowed;
+    float angle = kQuarterTurn;  // the first axis along y
   };
   const TCase cases[] = {
       {"beyond the first axis", {10, 55, 0}, 5, 1, true},
@@ -200,8 +267,17 @@
       {"inside, small", {10, 20, 0}, 5, -1, true},
       {"inside, below one semi-axis only", {10, 20, 0}, 30, -1, false},
       {"inside, beyond both", {10, 20, 0}, 45, -1, false},
+      {"inside, just below the second semi-axis", {10, 20, 0}, 19, -1, true},
+      {"inside, by the second semi-axis", {10, 20, 0}, 20, -1, false},
+      {"outside, beyond both", {10, 55, 0}, 45, 1, true},
+      {"not turned, inside along x", {45, 10, 0}, 5, -1, true, 0},
+      {"not turned, outside along y", {10, 45, 0}, 5, 1, true, 0},
+      // Both points are 33.9 from the centre: on the first axis, and on the second.
+      {"an eighth turned, inside", {34, 34, 0}, 5, -1, true, kEighthTurn},
+      {"an eighth turned, outside", {-14, 34, 0}, 5, 1, true, kEighthTurn},
   };
   for (const TCase& c : cases) {
+    e.ang3 = c.angle;
     bool allowed = !c.allowed;
     EXPECT_EQ(EllipseSide(e, c.point, c.distance, allowed), c.side) << c.name;
     EXPECT_EQ(allowed, c.allowed) << c.name;
@@ -216,6 +292,8 @@
     TVec3 point;
     bool arc;            // an elliptic arc over the first quarter, its reference found or not
     float a, b;          // the copy's semi-axes; 0 when none is made (1419)
+    TVec3 centre = {0, 0, 0};
+    float angle = 0;     // of the first axis
   };
   const TCase cases[] = {
       {"outward", false, 5, {50, 0, 0}, false, 45, 25},
@@ -223,11 +301,16 @@
       {"inward too far", false, 25, {30, 0, 0}, false, 0, 0},
       {"through a point twice as far", true, 0, {80, 3, 0}, false, 80, 40},
       {"through, no reference", true, 0, {80, 3, 0}, true, 0, 0},
+      {"inward by the second semi-axis", false, 20, {30, 0, 0}, false, 0, 0},
+      {"arc outward", false, 5, {50, 0, 0}, true, 45, 25},
+      {"arc inward", false, 5, {30, 0, 0}, true, 35, 15},
+      {"moved and turned, outward", false, 5, {76, 74, 0}, false, 45, 25, {100, 50, 0}, kEighthTurn},
+      {"moved and turned, inward", false, 5, {124, 74, 0}, false, 35, 15, {100, 50, 0}, kEighthTurn},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    const TEntityRecord e = Ellipse({0, 0, 0}, 40, 20, 0, 0, c.arc ? 1.5707963f : 6.2831853f);
+    const TEntityRecord e = Ellipse(c.centre, 40, 20, c.angle, 0, c.arc ? kQuarterTurn : 6.2831853f);
     SetThroughPointSetting(c.through);
     TOffsetState s{};
     s.entity = e;
@@ -248,6 +331,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[1].rads.x, c.a, 1e-3);
     EXPECT_NEAR(got[1].rads.y, c.b, 1e-3);
+    ExpectPoint(got[1].cent, c.centre, "centre");
+    EXPECT_NEAR(got[1].ang3, got[0].ang3, 1e-5) << "the copy is turned as the original";
+    if (c.arc) {
+      EXPECT_NEAR(got[1].ang1, got[0].ang1, 1e-5);
+      EXPECT_NEAR(got[1].ang2, got[0].ang2, 1e-5);
+    }
     ExpectOneUndoStep(before, kOffsetLabel);
   }
 }
